The editor kit tests are weakest where something goes wrong. If the form lookup test stops early, its factory stays registered with a reference to a dead local. When a name or geometry check fails, the report is hard to read. The unscripted and refused dialog paths are only partly checked, and so is the error for a control that is not there. Please make an early stop leave nothing behind, make those failures say what was found, and pin down the refusal paths, including what happens once a script is gone. The existing checks must stay as strict.

The most serious weakness is in the form lookup test. It registers a factory whose lambda captures the local `made` by reference, and the name leaves the registry only through the `UnregisterEditorForm` call near the end. The present comment says that the factory must go before the test returns, but the code only does that on the path where nothing fatal fails.

`ASSERT_NE(form, nullptr)` stands before that call, and a failed ASSERT in gtest returns from the test body at once. Suppose `CreateEditorForm("tseriespointereditor", &page)` gives a null pointer. Under the present lines the test returns, `made` goes out of scope, and the factory stays registered under `TSeriesPointerEditor`. Any later test in the same process that creates a form of that name would increment an int that no longer exists. One clear failure could then turn into a crash somewhere unrelated.

I tie the registration to a scope instead. A small class registers the factory in its constructor and takes the name out in its destructor, so the same null pointer ends with the name gone. The object is declared after `made`, so it is destroyed first, and the reference stays valid for as long as the factory is registered. Replacing the ASSERT with an EXPECT is no alternative, because the next lines dereference `form`.

The test still has to call `UnregisterEditorForm("TSERIESPOINTEREDITOR")` itself, because that call checks that removal ignores letter case. On a normal run the name is therefore already gone when the destructor runs. The header does not say what removing an absent name does. It is probably harmless, but I do not want the tests to rest on that, so the destructor asks `FindEditorForm` first and removes the name only when it is still there.

That test can also say more about refused creation. Today it checks that `TNoSuchEditor` gives no form, but it reads `made` before that call, so it would miss a factory that ran for the wrong name. I read the count again at the end, after a second refused creation for the name that has just been removed. Both creations must give a null pointer, and `made` must still be 1.

Next come the failure messages. `form->objectName()` is a QString, and gtest has no text printer for that type, so a mismatch is probably reported as a run of raw characters in bytes. Comparing `toStdString()` with the same literal is the same check, and a failure then shows the name. The geometry check has the same trouble, because a QRect is probably printed as a block of bytes. There I keep the comparison on QRect and append the values as a message. If the spin box came out one pixel too wide, the present line would leave the reader to decode those bytes, while the new one adds "the spin box is 49 by 21 at 214, 34".

I considered giving gtest a printer for QRect and QString instead. It would have to live in the global namespace to be found, and another test file in the same program could define its own, which would break the one-definition rule. A message at the one check that needs it carries no such risk.

In the nested dialog test, `innerResult` is compared with `QDialog::Rejected`. That value alone is ambiguous, because a dialog that finds no step left is cancelled and also gives Rejected. The second step now checks that the dialog it received is `TInnerForm`, and the test checks that `script.unexpected()` is 0, so a rejection by the step is told apart directly from a rejection for want of a step. The message on `innerResult` explains the remaining odd value: -1 means that the first step did not run.

The test about a step that leaves its dialog open reads the unexpected count only once, after the second run. If the runner wrongly counted the first dialog and missed the second, the total would still be 1 and the test would pass. I check the count between the two runs, where it must be 0 because that dialog did have a step, and I check there that the step is used up. The final value of 1 then belongs to the second run alone.

One refusal path has no check of its own among these lines: what happens after a script's life ends. `ScriptedDialogs` installs itself for its life, and with no script installed the test programs refuse a dialog and count it. The new test accepts a form through a script in an inner scope, lets the script go, and runs the same form again. The second run must give Rejected and raise `RefusedDialogCount()` by one. I compare with the count taken just before, because earlier tests may already have raised it.

The last gap is the lookup error. `Control` throws a `std::runtime_error` when the control is missing, and its text is what a developer sees when a control name in a test is wrong. I add a helper that returns that text, or an empty string when the control is found. On a parent holding only the up-down pair, asking for a QSpinBox named `UDHeight` must give "no control UDHeight".

The more interesting cases are names that exist on the other class. `UDWidth` belongs to the spin box and `SEWidth` to its edit, so asking for a QLineEdit called `UDWidth` or a QSpinBox called `SEWidth` must fail too, each with its own name in the text. The test ends with a lookup that succeeds and gives an empty string, which shows that the helper does not report an error for everything.

The comment at the top of the file needs to follow. It says that one test runs without a script and that the widget tests look only at geometry, range and names. With these additions two tests run a dialog without a script, and the widget tests also cover the error for a missing part, so I reword both sentences. I also include the standard headers for the exception type, strings and `std::move`, instead of relying on the kit's headers for them. No program code changes, and nothing that a user of the kit calls behaves differently.

@@ -2,8 +2,9 @@
  * Checks the groundwork the chart editors stand on: editor forms registered and created by class
  * name, modal dialogs run against a script, and two small widgets. In the dialog tests a
  * ScriptedDialogs object queues steps with Then, and RunModalDialog hands each dialog to the next
- * step, so nobody has to click. One test runs without a script and reads the count of refused
- * dialogs instead. The widget tests look only at geometry, range and the names of the parts.
+ * step, so nobody has to click. Two tests run a dialog without a script and read the count of
+ * refused dialogs instead. The widget tests look only at geometry, range, the names of the parts
+ * and the error for a part that is not there.
  */
 #include "chart_editors/editor_kit.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor_fixtures.h"
 
@@ -26,9 +30,39 @@
   explicit TInnerForm(QWidget* parent) : TChartEditorForm(parent, "TInnerForm") {}
 };
 
+// Registers an editor form for a scope. A factory may hold references to a test's locals, and a
+// failed ASSERT returns at once, so the form must leave the registry on every way out.
+class ScopedEditorForm {
+ public:
+  ScopedEditorForm(std::string className, EditorFormFactory make)
+      : className_(std::move(className)) {
+    RegisterEditorForm(className_, std::move(make));
+  }
+  ~ScopedEditorForm() {
+    // The test may have taken the form out itself.
+    if (FindEditorForm(className_)) UnregisterEditorForm(className_);
+  }
+  ScopedEditorForm(const ScopedEditorForm&) = delete;
+  ScopedEditorForm& operator=(const ScopedEditorForm&) = delete;
+
+ private:
+  std::string className_;
+};
+
+// The text of the error Control raises for a missing control; empty when it finds one.
+template <class T>
+std::string ControlError(const QObject& parent, const char* name) {
+  try {
+    Control<T>(parent, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(EditorForms, AreFoundByClassNameWithLetterCaseIgnored) {
   int made = 0;
-  RegisterEditorForm("TSeriesPointerEditor", [&](QWidget* parent) {
+  const ScopedEditorForm registered("TSeriesPointerEditor", [&](QWidget* parent) {
     ++made;
     return new TChartEditorForm(parent, "TSeriesPointerEditor");
   });
@@ -40,15 +74,17 @@
   TChartEditorForm* form = CreateEditorForm("tseriespointereditor", &page);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->parentWidget(), &page);
-  EXPECT_EQ(form->objectName(), "TSeriesPointerEditor");
+  EXPECT_EQ(form->objectName().toStdString(), "TSeriesPointerEditor");
   EXPECT_STREQ(form->ClassName(), "TSeriesPointerEditor");
   // The lookups above did not call the factory; only the successful creation did.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(CreateEditorForm("TNoSuchEditor", &page), nullptr);
-  // The factory holds a reference to the local made, so it must leave the registry before this
-  // test returns.
+  // The scope would take the form out as well; doing it here shows that removal ignores letter
+  // case too.
   UnregisterEditorForm("TSERIESPOINTEREDITOR");
   EXPECT_EQ(FindEditorForm("TSeriesPointerEditor"), nullptr);
+  EXPECT_EQ(CreateEditorForm("TSeriesPointerEditor", &page), nullptr);
+  EXPECT_EQ(made, 1) << "a refused creation ran the factory";
 }
 
 TEST(ModalRunner, StepsRunInOrderAndADialogInsideAStepTakesTheNextOne) {
@@ -64,9 +100,14 @@
         innerResult = RunModalDialog(inner);
         d.accept();
       })
-      .Then([](QDialog& d) { d.close(); });
+      .Then([](QDialog& d) {
+        EXPECT_EQ(d.objectName().toStdString(), "TInnerForm");
+        d.close();
+      });
   EXPECT_EQ(RunModalDialog(outer), QDialog::Accepted);
-  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(innerResult, QDialog::Rejected) << "-1 means that the first step did not run";
+  // A dialog without a step is rejected as well, so the result alone does not show who closed it.
+  EXPECT_EQ(script.unexpected(), 0);
   EXPECT_EQ(script.shown(), (std::vector<std::string>{"Outer", "TInnerForm"}));
   EXPECT_TRUE(script.AllStepsUsed());
   EXPECT_FALSE(outer.isVisible());
@@ -78,9 +119,23 @@
   script.Then([](QDialog&) {});
   EXPECT_EQ(RunModalDialog(form), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(script.AllStepsUsed());
+  EXPECT_EQ(script.unexpected(), 0) << "a dialog that had a step was counted as unexpected";
   // The only step is used up, so this run is cancelled too and counted as unexpected.
   EXPECT_EQ(RunModalDialog(form), QDialog::Rejected);
   EXPECT_EQ(script.unexpected(), 1);
+}
+
+TEST(ModalRunner, DialogsAreRefusedAgainOnceTheScriptIsGone) {
+  TInnerForm form(nullptr);
+  {
+    ScriptedDialogs script;
+    script.Then([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(RunModalDialog(form), QDialog::Accepted);
+  }
+  const int before = RefusedDialogCount();
+  EXPECT_EQ(RunModalDialog(form), QDialog::Rejected);
+  EXPECT_EQ(RefusedDialogCount(), before + 1);
 }
 
 TEST(ModalRunner, TestProgramsRefuseDialogsNoScriptExpects) {
@@ -100,12 +155,24 @@
   EXPECT_EQ(&Control<QSpinBox>(parent, "UDWidth"), spin);
   EXPECT_EQ(Control<QLineEdit>(parent, "SEWidth").parentWidget(), spin);
   // The edit's width of 33 plus 15 for the buttons gives 48.
-  EXPECT_EQ(spin->geometry(), QRect(214, 34, 48, 21));
+  EXPECT_EQ(spin->geometry(), QRect(214, 34, 48, 21))
+      << "the spin box is " << spin->width() << " by " << spin->height() << " at " << spin->x()
+      << ", " << spin->y();
   EXPECT_EQ(spin->minimum(), 1);
   EXPECT_FALSE(spin->wrapping());
   // Below the minimum of 1, so the spin box clamps it.
   spin->setValue(0);
   EXPECT_EQ(spin->value(), 1);
+}
+
+TEST(EditorWidgets, TheErrorForAMissingPartNamesIt) {
+  QWidget parent;
+  MakeUpDown(&parent, "SEWidth", "UDWidth", QRect(214, 34, 33, 21), 15, 1, 100);
+  EXPECT_EQ(ControlError<QSpinBox>(parent, "UDHeight"), "no control UDHeight");
+  // These names exist, but each on the other class.
+  EXPECT_EQ(ControlError<QLineEdit>(parent, "UDWidth"), "no control UDWidth");
+  EXPECT_EQ(ControlError<QSpinBox>(parent, "SEWidth"), "no control SEWidth");
+  EXPECT_EQ(ControlError<QSpinBox>(parent, "UDWidth"), "");
 }
 
 TEST(EditorWidgets, ARightAlignedLabelKeepsItsRightEdgeWhenItsTextChanges) {
